The benchmark sums the silence of a whole album into one gap, yet the target differs by join: 0 normally, at most 20 ms where the sample rate changes. In the album that goes from 44.1 kHz to 48 kHz, a fault at the second join can therefore pass as the allowance of the first. Report the gap at each join against that join's own target, and report silence inside a track separately. When a recording differs from the decoded tracks, say where. For mixed-rate albums, compare the amount of sound. Finish with a count of missed targets. Keep the existing album line.

The benchmark reduces an album's silence to one number. `SilentFrames` adds up all runs of at least `kSilentRun` silent frames, and `gap` is that sum for the recording minus the same sum for the decoded tracks. The header comment states two targets, 0 in general and at most 20 ms where the sample rate changes. A sum over the album cannot be held against both, because it no longer says which join the silence came from.

The mixed album shows the problem. Its rates are 44100, 48000 and 48000, so the first join changes the rate and the second does not. Suppose the recording has a silent run of 480 frames at each join and the decoded tracks have none. At 48000 Hz, `gap` is then 960 frames, or 20.00 ms, which looks just within the allowance. In truth the first join took 10 ms of its permitted 20, while the second took 10 ms where it should have none. The new rows show 10.00 ms against a target of 20 ms, which is met, and 10.00 ms against a target of 0 ms, which is missed.

To judge a join I need the position of each silence, so the counting loop has to yield runs and not only a total. `Silences` returns each run with its length, and `SilentFrames` becomes the sum of those lengths. The old loop adds `kSilentRun` when a run reaches that length and one more for each further frame, which equals the full length of each qualifying run. The total is therefore unchanged, and so are the `own` and `gap` values on the album line.

The next question is how to match a run to a join. Raw frame positions in the recording are a poor key, because a long gap at the first join pushes the second join later by the same amount. I measure position in frames of sound instead: `soundBefore` is the start of the run minus all qualifying silence before it. This value does not depend on how long the earlier gaps are, so the recording and the decoded tracks can share one list of join positions.

That list comes from the decoding loop, where each `part` is already at hand. Adding its sound frames to a running count gives the position of the join after that track, and no position is stored after the last track. For two-second tones at 44100 Hz, the joins lie at about 88200 and 176400 frames of sound. If the first gap lasts a full second, the second silence still has a `soundBefore` within a few frames of 176400, while its raw position is about 44100 frames later.

The positions need not be exact. `WithoutOuterSilence` strips silent frames from the ends even when there are fewer than `kSilentRun` of them, and a short silent tail can merge with the next track's first silent frame into one run. Both effects shift a position by a few frames at most. The nearest join within a generous reach absorbs that, so I see no reason to correct for it.

Nearest alone is not enough, though. A dropout in the middle of a track also counts as silence, and assigning it to some join would blame a join that did nothing wrong. I therefore limit the reach to a quarter of a tone, which is 0.5 s or 22050 frames at 44100 Hz. A run one second into the second track lies about 44100 frames of sound from either join, so it is reported as silence inside the tracks. That row appears only when its value is not zero.

The tracks' own silence has to be subtracted at each join too. The header explains that the MP3 files carry the encoder's delay and padding as silence, which is heard at each join. I run the same `Locate` over `expected` and subtract join by join. If a join holds 1500 silent frames in both the recording and the decoded tracks, its gap is 0 and it meets its target. If the recording has fewer silent frames than the decoded tracks, the gap is negative, which also counts as met, since the question is how much silence was added.

There is a second blind spot in the mixed album. The comparison that prints sample counts runs only when `oneRate` holds, so for tracks of different rates it gives no output. A join that cut off the end of a track without inserting silence would show a gap of 0 there. An exact comparison is not fair after resampling, because the tracks are decoded separately while the recording may pass through a resampler in a different state. The amount of sound is still comparable, so I print the frames of sound heard against those decoded. I attach no verdict to it, because a few frames of difference are probably normal.

For albums of one rate, the present mismatch line gives only the two sizes. Equal sizes with one wrong sample would print two identical numbers, which gives no hint where to look. `FirstDifference` finds the first frame in which the two differ, and the report gives that frame and its time in seconds from the first sounding frame. If one recording is just the beginning of the other, the result is the length of the shorter one, which is where it breaks off. `std::mismatch` does this over the common length, so neither vector is read past its end.

I considered replacing the album line with the new rows, but the total, the switch times and the old playback gaps remain useful there, and someone may compare them between runs. The rows go beneath it, indented like the existing mismatch line. I also leave the switch times as they are, because matching them to joins would rest on the order of the player's output, which still has to be checked.

The closing count needs results from all albums, so `Measure` takes a `Tally` by reference. I prefer that to a return value, because the early exits for an album that cannot be written or played can stay as they are, and such an album simply adds no joins. The final line thus speaks only of joins that were measured. The exit status stays 0, because the program reports measurements and a run on a busy machine should not start to fail because of a new verdict.

The target comparison uses milliseconds, because that is how the allowance is stated. At 48000 Hz, 960 frames give exactly 20.0 ms, and `ms <= targetMs` accepts that, in line with "at most 20 ms". At a join without a rate change the target is 0.0, so a single qualifying run of 3 extra frames already misses it. Runs shorter than `kSilentRun` remain invisible to the gap, but for one-rate albums the sample comparison still catches them.

A test of this should pin down three things. The join gaps plus the silence inside the tracks must add up to the album's `gap`, because each run goes to exactly one of those counts. A long first gap must not move the second silence to the wrong join. And a silence exactly at the end of the samples must still be recorded as a run, which is why the loop in `Silences` goes one step past the last frame and closes any open run there without reading a sample.

@@ -3,10 +3,13 @@
 // are played by the jukebox into a recording that replaces the audio output
 // (VELMORA_AUDIO_SINK); the recording is held against the tracks decoded one
 // by one by GStreamer's own decoders:
-//   - the silence inside the album, in sample frames (target 0; at most
-//     20 ms where the sample rate changes);
+//   - the silence inside the album, in sample frames, as a sum and at each
+//     join (target 0; at most 20 ms where the sample rate changes); silence
+//     far from every join is told apart, as silence inside the tracks;
 //   - for tracks of one format, whether the recording equals the decoded
-//     tracks one after the other, sample for sample.
+//     tracks one after the other, sample for sample, and if not, where the
+//     two first differ;
+//   - for tracks of different rates, how much sound is heard and decoded.
 // MP3 is the exception: sox writes no note of the encoder's delay and padding
 // into the file, so each decoded track holds that silence itself, and it is
 // heard at each join; the gap counts only silence beyond the tracks' own.
@@ -14,6 +17,7 @@
 // 100 ms at most). Beside it, the gap of the same album through the playback window as it was
 // before tracks were joined: each track opened after the end of the one
 // before (milliseconds from the end of a track until the next one plays).
+// The last line counts the joins whose gap is over its target.
 //   app_gapless_bench
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +41,12 @@
 // kSilentRun frames, is silence; the tones never stay so low that long.
 constexpr int kSilentLevel = 2;
 constexpr int kSilentRun = 3;
+// The longest gap allowed at a join where the sample rate changes; at any
+// other join the target is 0.
+constexpr double kRateChangeTargetMs = 20.0;
+// Silence with at most this much sound between it and a join belongs to the
+// join; any other silence lies inside a track.
+constexpr double kJoinReachSeconds = kToneSeconds / 4;
 
 struct Album {
   const char* name;
@@ -75,6 +85,14 @@
   return std::abs(samples[2 * frame]) <= kSilentLevel && std::abs(samples[2 * frame + 1]) <= kSilentLevel;
 }
 
+// The first frame in which the two differ; where one is the beginning of the
+// other, the length of the shorter.
+std::size_t FirstDifference(const Samples& a, const Samples& b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  const auto differing = std::mismatch(a.begin(), a.begin() + common, b.begin()).first;
+  return static_cast<std::size_t>(differing - a.begin()) / 2;
+}
+
 // The frames from the first that sounds to the last that sounds.
 Samples WithoutOuterSilence(const Samples& samples) {
   const std::size_t frames = samples.size() / 2;
@@ -86,16 +104,65 @@
                  samples.begin() + static_cast<std::ptrdiff_t>(2 * end));
 }
 
+// A run of at least kSilentRun silent frames.
+struct Silence {
+  long soundBefore;  // the frames before it that are in no such run
+  long frames;
+};
+
+std::vector<Silence> Silences(const Samples& samples) {
+  std::vector<Silence> silences;
+  const long frames = static_cast<long>(samples.size() / 2);
+  long silent = 0;
+  long run = 0;
+  // One step past the last frame, to close a run that reaches the end.
+  for (long frame = 0; frame <= frames; ++frame) {
+    if (frame < frames && SilentFrame(samples, static_cast<std::size_t>(frame))) {
+      ++run;
+      continue;
+    }
+    if (run >= kSilentRun) {
+      silences.push_back({frame - run - silent, run});
+      silent += run;
+    }
+    run = 0;
+  }
+  return silences;
+}
+
 // Frames in runs of silence of at least kSilentRun frames.
 long SilentFrames(const Samples& samples) {
   long total = 0;
-  long run = 0;
-  for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-    run = SilentFrame(samples, frame) ? run + 1 : 0;
-    if (run == kSilentRun) total += kSilentRun;
-    if (run > kSilentRun) ++total;
-  }
+  for (const Silence& silence : Silences(samples)) total += silence.frames;
   return total;
+}
+
+long SoundFrames(const Samples& samples) {
+  return static_cast<long>(samples.size() / 2) - SilentFrames(samples);
+}
+
+// The silent frames of an album by where they fall.
+struct AlbumSilence {
+  std::vector<long> atJoins;
+  long insideTracks = 0;
+};
+
+// `joins` and `reach` are in frames of sound, so that a long gap at one join
+// does not move the joins after it.
+AlbumSilence Locate(const Samples& samples, const std::vector<long>& joins, long reach) {
+  AlbumSilence located;
+  located.atJoins.resize(joins.size());
+  for (const Silence& silence : Silences(samples)) {
+    const auto nearest = std::min_element(joins.begin(), joins.end(), [&silence](long a, long b) {
+      return std::abs(a - silence.soundBefore) < std::abs(b - silence.soundBefore);
+    });
+    if (nearest != joins.end() && std::abs(*nearest - silence.soundBefore) <= reach) {
+      located.atJoins[static_cast<std::size_t>(nearest - joins.begin())] += silence.frames;
+    } else {
+      located.insideTracks += silence.frames;
+    }
+  }
+  return located;
 }
 
 QProcessEnvironment Offscreen() {
@@ -104,11 +171,19 @@
   return environment;
 }
 
-void Measure(const Album& album, const QString& velmora, const QString& gstLaunch) {
+// The joins measured in all albums, and those whose gap is over its target.
+struct Tally {
+  int joins = 0;
+  int missed = 0;
+};
+
+void Measure(const Album& album, const QString& velmora, const QString& gstLaunch, Tally& tally) {
   BenchFolder folder;
   const int rate = album.rates.back();
   std::string albumText;
   Samples decoded;
+  long sound = 0;
+  std::vector<long> joins;  // the frames of sound before each join
   for (std::size_t i = 0; i < album.rates.size(); ++i) {
     const std::string track = folder.File("t" + std::to_string(i) + "." + album.extension);
     const std::string command = "sox -n -r " + std::to_string(album.rates[i]) + " -b 16 -c 2 '" + track + "' synth " +
@@ -126,6 +201,8 @@
         Offscreen(), folder.Path());
     const Samples part = ReadRaw(raw);
     decoded.insert(decoded.end(), part.begin(), part.end());
+    sound += SoundFrames(part);
+    if (i + 1 < album.rates.size()) joins.push_back(sound);
   }
   folder.Write("default.alb", albumText);
   folder.Write("default.dic", "");
@@ -144,6 +221,9 @@
   const Samples expected = WithoutOuterSilence(decoded);
   const long own = SilentFrames(expected);
   const long gap = SilentFrames(heard) - own;
+  const long reach = static_cast<long>(kJoinReachSeconds * rate);
+  const AlbumSilence heardSilence = Locate(heard, joins, reach);
+  const AlbumSilence ownSilence = Locate(expected, joins, reach);
 
   QString output;
   Run(velmora, {QStringLiteral("album-opened")}, environment, folder.Path(), &output);
@@ -165,8 +245,28 @@
               "displays switched at %s before: %s\n",
               album.name, gap, 1000.0 * static_cast<double>(gap) / rate, own, equal, qPrintable(switches),
               qPrintable(beforeText));
-  if (oneRate && heard != expected) {
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    const long joinGap = heardSilence.atJoins[i] - ownSilence.atJoins[i];
+    const double ms = 1000.0 * static_cast<double>(joinGap) / rate;
+    const double targetMs = album.rates[i] == album.rates[i + 1] ? 0.0 : kRateChangeTargetMs;
+    const bool met = ms <= targetMs;
+    ++tally.joins;
+    if (!met) ++tally.missed;
+    std::printf("%-34s   join %zu: gap %5ld frames (%6.2f ms), target %2.0f ms: %s\n", "", i + 1, joinGap, ms,
+                targetMs, met ? "met" : "MISSED");
+  }
+  const long inside = heardSilence.insideTracks - ownSilence.insideTracks;
+  if (inside != 0) {
+    std::printf("%-34s   inside the tracks: %ld frames of silence (%.2f ms)\n", "", inside,
+                1000.0 * static_cast<double>(inside) / rate);
+  }
+  if (!oneRate) {
+    std::printf("%-34s   %ld frames of sound heard against %ld decoded\n", "", SoundFrames(heard),
+                SoundFrames(expected));
+  } else if (heard != expected) {
+    const std::size_t frame = FirstDifference(heard, expected);
     std::printf("%-34s   %zu samples heard against %zu decoded\n", "", heard.size(), expected.size());
+    std::printf("%-34s   first difference at frame %zu (%.3f s)\n", "", frame, static_cast<double>(frame) / rate);
   }
 }
 
@@ -187,6 +287,8 @@
       {"WAVE, 44.1 kHz then 48 kHz", "wav", {44100, 48000, 48000}},
       {"MP3 without delay notes, 44.1 kHz", "mp3", {44100, 44100, 44100}},
   };
-  for (const Album& album : albums) Measure(album, velmora, gstLaunch);
+  Tally tally;
+  for (const Album& album : albums) Measure(album, velmora, gstLaunch, tally);
+  std::printf("%d of %d measured joins over their target\n", tally.missed, tally.joins);
   return 0;
 }
